The local helper that creates audio players can set only a volume and looping. Music tracks need their music flag set by hand afterwards. The animal calls skip the helper and repeat its setup, because they must also play on activation and start switched off. A player's nature is therefore spread over several statements, and a forgotten one gives a wrong player without any error. Let the helper accept these traits as options named at the call, and build the music tracks and animal calls that way. Every player must keep its present name, clip, volume and behaviour.

The helper `Player` creates a child object, adds an `AudioSource` and fills in `clipName`, `volume` and `loop`. That is enough for a one-shot effect, but the component has two more settings that matter here, `music` and `playOnAwake`, and the object itself has an active flag. None of these three can be asked for through the helper, so the two groups of players that need them each work around it differently.

The music loop calls `Player` with `0.6f, true`, keeps the returned reference in a local, and then sets `player->music = true` before pushing it into `MainSounds`. If someone adds another looping track elsewhere and forgets that second statement, the track is treated as an effect and goes silent with the sound-off switch. Nothing would report it, because an effect that loops is perfectly valid. The bare `true` does not help either, since it tells the reader nothing about what it turns on.

The animal calls in `BuildAmbientSounds` go further and skip the helper altogether. They repeat `CreateObject`, `AddComponent`, `clipName`, `volume` and `loop`, only to add `playOnAwake = true` and `go->SetActive(false)`. Any later change to how a player is made has to be done in both places. The comment at the top of the file even gives this gap as the reason for the split.

I considered adding more boolean parameters after `loop`. A call would then end in something like `0.5f, true, false, true, true`, which is worse than the present state, because swapping two of them still compiles. A separate helper for each kind of player would mean three functions that share most of their body. A small struct, `PlayerOptions`, with every member defaulting to false fits better: designated initialisers put the name of each trait at the call, and a plain effect mentions none. The engine headers already use `requires` clauses and concepts, so C++20 is available.

I keep `volume` as its own positional parameter. Calls such as the one for `TypingSound`, which pass just `0.6f`, read well today and compile unchanged. Only `loop` moves into the struct. A leftover positional `true` would not convert to `PlayerOptions`, so the compiler would catch any call I missed instead of giving it a new meaning.

For the track `"music_menu"`, the present lines give an object named `music_menu` with volume 0.6, `loop` true and, after the extra statement, `music` true. With `{.loop = true, .music = true}` the helper produces the same values in one call, and the result goes straight into `MainSounds`. For `"cow"`, the present lines give volume 0.5, `playOnAwake` and `loop` true, and an inactive object. Passing `0.5f` with `loop`, `playOnAwake` and `startInactive` gives exactly that, with `music` left false so that the call still counts as an effect.

The order inside the helper matters. A builder that runs outside a build scope has its component woken as soon as it is added, and at that moment `playOnAwake` still has the component's default of false, so nothing sounds. The helper must therefore set the fields after `AddComponent` and switch the object off last, which is the order the animal loop uses today. Setting the flag earlier would gain nothing and could let a call be heard while the scene is being built. The returned reference is also safe for a switched-off object, because a `Ref` resolves by object id and does not look at the active flag.

One detail changes without any effect on behaviour: the helper now always writes `playOnAwake` and `music`, where before it left them alone. Both default to false in `AudioSource`, and both default to false in the options, so a plain effect ends up with the same values. The comment saying that `playOnAwake` is not touched becomes false and has to go, and the note at the top about the animal calls bypassing the helper needs rewording. The track order in `MainSounds` stays as it is, since the indices depend on it.

Neither builder's signature changes, so the scenes and tests that call `BuildSoundManager` and `BuildAmbientSounds` need nothing new. A test should pin down that the four entries of `MainSounds` have `loop` and `music` true at volume 0.6, and that `TypingSound` has `loop`, `music` and `playOnAwake` false. It should also check that the four animal children are inactive after building, with `loop` and `playOnAwake` true, `music` false and volume 0.5. Those checks hold before and after the change, which is the point: the options should alter how players are described, not how they sound.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's audio objects: effect players and looping music under one sound service, and a
  * separate set of looping animal calls. A local helper turns a name and a clip into a child object
- * with an audio source, and the reference it returns is stored in the service, which is how the
- * service reaches its players. The animal calls are set up without the helper, since they also
- * start on activation. Each builder returns the root of its tree.
+ * with an audio source; what sets a player apart from a plain effect is named in its options. The
+ * reference it returns is stored in the service, which is how the service reaches its players. The
+ * animal calls are switched on and off through their objects, so their references are not kept.
+ * Each builder returns the root of its tree.
  */
 #include "content/prefabs/sound.h"
 
@@ -14,15 +15,30 @@
 namespace content {
 namespace {
 
-// Without the last two arguments the source is a full-volume one-shot. playOnAwake is not touched
-// here, so it keeps the component's own default.
+// What sets a player apart from a plain effect. Name the options at the call; the rest stay off.
+struct PlayerOptions {
+  bool loop = false;
+  // Background music: sound off leaves it playing. Every other player is an effect.
+  bool music = false;
+  // Plays each time its object is activated, without a call to Play.
+  bool playOnAwake = false;
+  // The object is switched off once built, so the player is silent until it is activated.
+  bool startInactive = false;
+};
+
+// Without the last two arguments the source is a full-volume one-shot effect that waits for Play.
 eng::Ref<eng::AudioSource> Player(eng::Engine& engine, eng::GameObject* root, const char* name, const char* clip,
-                                  float volume = 1.f, bool loop = false) {
+                                  float volume = 1.f, const PlayerOptions& options = {}) {
   eng::GameObject* go = engine.CreateObject(name, root);
   auto* src = go->AddComponent<eng::AudioSource>();
   src->clipName = clip;
   src->volume = volume;
-  src->loop = loop;
+  src->loop = options.loop;
+  src->music = options.music;
+  // Set after the component is added: outside a build scope it has been enabled by now, and must
+  // not sound during the build.
+  src->playOnAwake = options.playOnAwake;
+  if (options.startInactive) go->SetActive(false);
   return src;
 }
 
@@ -58,9 +74,7 @@
   // The order fixes the indices in MainSounds: menu 0, forest 1, open world 2, desert 3. Each
   // string is both object name and clip name.
   for (const char* track : {"music_menu", "music_forest", "music_openworld", "music_desert"}) {
-    eng::Ref<eng::AudioSource> player = Player(engine, music, track, track, 0.6f, true);
-    player->music = true;  // sound off leaves it playing
-    sm->MainSounds.push_back(player);
+    sm->MainSounds.push_back(Player(engine, music, track, track, 0.6f, {.loop = true, .music = true}));
   }
   sm->EffectsSound = Player(engine, root, "EffectsSound", "coin");
   sm->TypingSound = Player(engine, root, "TypingSound", "typing", 0.6f);
@@ -71,15 +85,9 @@
   eng::GameObject* root = engine.CreateObject("SurroundAudio", parent);
   root->AddComponent<game::Surrond_Audio_Manager>();
   for (const char* clip : {"cow", "sheep", "chicken", "dog"}) {
-    eng::GameObject* go = engine.CreateObject(clip, root);
-    auto* src = go->AddComponent<eng::AudioSource>();
-    src->clipName = clip;
-    src->volume = 0.5f;
-    // Sounds for as long as its object is active (a 3 s turn), not just once.
-    src->playOnAwake = true;
-    src->loop = true;
-    // Starts switched off, so a call is silent until its object is activated.
-    go->SetActive(false);
+    // Silent until its object is activated, then sounds for as long as the object is active (a 3 s
+    // turn), not just once.
+    Player(engine, root, clip, clip, 0.5f, {.loop = true, .playOnAwake = true, .startInactive = true});
   }
   return root;
 }
